When an unpack folder cannot be set up, the error text says too little. If the folder cannot be made, the text does not say where it was tried. If its lock fails, the text says the lock was taken, even when the disk is full or permission is missing, and the new folder stays behind in the temporary folder. The error should name the path and the likely reason, including the process that holds a taken lock when that is known. A folder should be left in place only when another process has its lock.

The constructor of `UnpackFolder` makes up to three attempts to create a temporary folder and lock it, and `m_error` is what a user gets when all of this fails. There are two places where it is set to a reason. The first is when `dir->isValid()` is false, and it copies `dir->errorString()` as it is. The second is after a failed lock, and it always sets the fixed text "the unpack folder's lock was taken". Neither text names a path.

The fixed text is the bigger weakness, because it states a cause that nobody has checked. `QLockFile` distinguishes three failures: `LockFailedError` when another process holds the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for the rest, which includes a disk without space. The present lines treat all of them as the race described in the comment above the loop, where another start of the program clears old folders and takes the lock first. A user with a full disk is told to think about a second program that does not exist.

The same assumption has a side effect. `dir->setAutoRemove(false)` is right when another process has the lock, since that process is about to remove the folder. After a permission or space failure nobody else has claimed it, so the folder simply stays. With three attempts, one failed construction can leave three empty folders behind. The clearing at a later start probably picks them up, but this process knows already that they are its own and can remove them.

I therefore want to ask the lock for its error and build the text from that. For `LockFailedError` I keep the present wording as the beginning of the sentence, because it is true there, and add the holder and the path. `getLockInfo` gives the process id and the application name from the lock file. It can fail, because the holder may have removed the folder by the time I read the file, so in that case the text leaves the holder out. The name can also be empty, and then the process id alone is given.

`UnknownError` needs more care, because it covers several situations. If the clearing start has finished its work before this process tries the lock, the folder is gone and the lock file cannot be created at all, which is not reported as a taken lock. So I check first whether the folder still exists and say that it was removed before it was locked. Next I ask `QStorageInfo` whether any bytes are available, and if there are none I say that no space is left. What remains gets a neutral text saying that the lock could not be written, which claims no more than is known.

One alternative is to return at once when the failure is not `LockFailedError`, since a missing permission will hardly change between attempts. I decide against it, because the folder that has vanished also arrives as `UnknownError`, and that is exactly a case where another attempt helps. Going round the loop again costs little for the other cases, now that each failed folder is removed on the way. The text that survives is the one from the last attempt, and I say so in the comment above the loop.

For the removal, it is enough to call `setAutoRemove(false)` only for `LockFailedError`. In the other cases the `QTemporaryDir` goes out of scope at the end of the attempt and removes its folder. If the folder has already vanished, there is nothing for it to remove. The text has to be composed before that point, because both the existence check and the space check look at the folder while `dir` is still alive.

Take a full disk where the folder can still be created, say `/tmp/dravik-open-a1B2c3`, but the lock file cannot be written. The present lines give "the unpack folder's lock was taken" and leave that folder in `/tmp`. The new lines give "no space is left to lock the unpack folder: /tmp/dravik-open-a1B2c3" if the last attempt ends the same way, and the folder is removed. If process 4321 of an application named `dravik` holds the lock instead, the text is "the unpack folder's lock was taken by dravik (process 4321): /tmp/dravik-open-a1B2c3", and the folder is left to that process.

For the first failure, suppose `TMPDIR` is `/no/such`. Today the message is only the system's reason, on Linux probably "No such file or directory", which leaves the reader to guess what is missing. The new text is "no unpack folder could be made in /no/such: " followed by that same reason. The return right after it stays, so this case still ends the construction without another attempt.

Callers need no change: `errorString()` still returns a plain string, and it is still cleared when an attempt succeeds. A test can pin down the first case easily by pointing `TMPDIR` at a missing folder and checking that the object is invalid and that the text contains the path. The lock failures are harder to provoke from outside, because the folder name is random and the lock is tried straight after the folder is made. A very small file system that is nearly full would be the practical way to check by hand that the space message appears and that no folder is left.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace dravik::ui {
@@ -31,18 +32,61 @@
   return lock;
 }
 
+// The process that has the lock, as a part of a sentence; empty when the lock file no longer
+// tells, since its holder may have removed it by now.
+QString holderOf(const QLockFile& lock)
+{
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+  const QString process = QStringLiteral("process %1").arg(pid);
+  if (app.isEmpty()) return QStringLiteral(" by %1").arg(process);
+  return QStringLiteral(" by %1 (%2)").arg(app, process);
+}
+
+bool isDiskFull(const QString& folder)
+{
+  const QStorageInfo storage(folder);
+  return storage.isValid() && storage.bytesAvailable() == 0;
+}
+
+// Why `lock` in `folder` could not be taken. To be asked while the folder is still there, if
+// this process is the one to remove it.
+QString lockFailure(const QLockFile& lock, const QString& folder)
+{
+  const QString shown = QDir::toNativeSeparators(folder);
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return QStringLiteral("the unpack folder's lock was taken%1: %2").arg(holderOf(lock), shown);
+    case QLockFile::PermissionError:
+      return QStringLiteral("no permission to lock the unpack folder: %1").arg(shown);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+      break;
+  }
+  // A start that clears old folders may be done with this one already.
+  if (!QDir(folder).exists())
+    return QStringLiteral("the unpack folder was removed before it was locked: %1").arg(shown);
+  if (isDiskFull(folder))
+    return QStringLiteral("no space is left to lock the unpack folder: %1").arg(shown);
+  return QStringLiteral("the unpack folder's lock could not be written: %1").arg(shown);
+}
+
 }  // namespace
 
 UnpackFolder::UnpackFolder()
 {
   const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
   // A start that clears old folders may take the lock of a folder made here a moment ago,
-  // before this process locked it: that folder is its to remove, and another is made.
+  // before this process locked it: that folder is its to remove, and another is made. Other
+  // failures of the lock are tried again too; the error tells about the last attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto dir = std::make_unique<QTemporaryDir>(temp + QLatin1Char('/') + QLatin1String(kPrefix) +
                                                QStringLiteral("XXXXXX"));
     if (!dir->isValid()) {
-      m_error = dir->errorString();
+      m_error = QStringLiteral("no unpack folder could be made in %1: %2")
+                    .arg(QDir::toNativeSeparators(temp), dir->errorString());
       return;
     }
     auto lock = lockOf(dir->path());
@@ -52,8 +96,10 @@
       m_error.clear();
       return;
     }
-    dir->setAutoRemove(false);
-    m_error = QStringLiteral("the unpack folder's lock was taken");
+    m_error = lockFailure(*lock, dir->path());
+    // Only a process that has the lock removes the folder; after any other failure it is still
+    // this one's, and goes with `dir`.
+    if (lock->error() == QLockFile::LockFailedError) dir->setAutoRemove(false);
   }
 }
 
